When a personal document template exists, resetting the General pane offers only two choices: lose the template along with the settings, or cancel. Someone who wants the original settings back but has put work into the template has to undo the settings by hand. The question should also let the user reset the settings and keep the template, whenever the pane has stored settings to reset.

The alert in `restoreDefaults` has a default button, Reset, and an alternate button, Cancel. Its message says that Reset also takes the customized new document template. `_clearCustomTemplateSheetDidEnd` mirrors this: any code other than `platform::Alert::DefaultReturn` returns at once, and `DefaultReturn` runs `restoreDefaultsNoPrompt()` and then removes the file. The settings and the template are therefore tied together, although the code already handles them as two consecutive steps.

`platform::Alert` accepts a third button that answers `OtherReturn`, so the extra choice fits into the same sheet. I prefer this to a second question after Reset, which would add a step for everyone and change what Reset does today. I label the button "Reset Settings Only", because something like "Keep Template" next to Cancel would not say whether the settings are reset. The existing message describes only what Reset does, and that stays true, so I leave its text alone.

The button makes sense only if there is a setting to reset. `haveAnyDefaultsChanged` also answers true when the template is the sole change, and in that case a settings-only reset would do nothing visible. I therefore move its loop over the keys into a small static function, `hasUserValues`, which both places can use. `haveAnyDefaultsChanged` keeps its result, since it still combines the key check with the file check. When no key has a user value, the third title is an empty string, which is also the default for that parameter, so the sheet keeps its two buttons.

Take a stored interval of 600 seconds and an existing template. Under the present lines, code 1 resets the interval and removes the file, while code 0 leaves both alone. Code -1 also leaves both alone, because it is not `DefaultReturn`. With the new lines, codes 1 and 0 behave as before, and -1 resets the interval but returns before the removal. That early return does not need its own `valuesHaveChanged()`, because the base class's `restoreDefaultsNoPrompt` is documented to call it. If the template is the only change, the alert has no third button and the user sees the same sheet as today.

A test should answer `OtherReturn` through the alert driver with a changed setting and a template on disk. It should expect the setting to be back at its default, the file to exist and `haveAnyDefaultsChanged()` to stay true, since the template still counts as a change. A second case should check that `otherButton()` is empty when only the template exists. Escape picks the button titled "Cancel", so it should still answer the harmless code. I still have to check that a sheet that goes away without any button being pressed does not answer -1, because that code now resets settings.

@@ -4,8 +4,8 @@
  * setValueForSender, which stores the value under its key and then calls valuesHaveChanged;
  * updateUI goes the other way and copies stored values into the widgets. The backup interval is
  * stored in seconds but shown in minutes, with 0 standing for off. A reset also deletes the
- * personal template file, so when that file exists the pane puts its own question first and
- * reports a failed removal.
+ * personal template file unless the user chooses to keep it, so when that file exists the pane
+ * puts its own question first and reports a failed removal.
  */
 #include "Interface/Preferences/CVGeneralPreferences.h"
 
@@ -264,14 +264,21 @@
     valuesHaveChanged();
 }
 
+// Whether the user has a stored value for any of the pane's keys; the template file is not looked
+// at here.
+static bool hasUserValues(const VAPreferenceClient &pane)
+{
+    for (const QString &key : pane.defaultsArray())
+        if (pane.defaults().hasUserValue(key))
+            return true;
+    return false;
+}
+
 // An existing personal template counts as a change even when all keys hold their defaults, because
-// resetting this pane deletes it.
+// a full reset of this pane deletes it.
 bool CVGeneralPreferences::haveAnyDefaultsChanged() const
 {
-    for (const QString &key : defaultsArray())
-        if (defaults().hasUserValue(key))
-            return true;
-    return QFileInfo::exists(personalDefaultTemplatePath());
+    return hasUserValues(*this) || QFileInfo::exists(personalDefaultTemplatePath());
 }
 
 void CVGeneralPreferences::restoreDefaults(QObject *sender)
@@ -288,7 +295,10 @@
         platform::tr("Choosing Reset will restore all settings in this pane to the state they were in when %1 was "
                      "first installed including your customized new document template.")
             .arg(processName()),
-        QCoreApplication::translate("VarnAppKit", "Reset"), QCoreApplication::translate("VarnAppKit", "Cancel"));
+        QCoreApplication::translate("VarnAppKit", "Reset"), QCoreApplication::translate("VarnAppKit", "Cancel"),
+        // When the template is the only change, a reset that keeps it would do nothing, so the
+        // third button is left out.
+        hasUserValues(*this) ? platform::tr("Reset Settings Only") : QString());
     // The answer arrives through a callback, and the pane may have been destroyed by then; the
     // QPointer turns null in that case and the answer is dropped. The path is captured too, so the
     // file removed is the one that was found here.
@@ -311,12 +321,17 @@
 
 void CVGeneralPreferences::_clearCustomTemplateSheetDidEnd(int returnCode, const QString &path)
 {
-    // Any answer but Reset leaves both the settings and the template alone.
-    if (returnCode != platform::Alert::DefaultReturn)
+    // Any answer but the two reset buttons leaves both the settings and the template alone.
+    const bool settingsOnly = returnCode == platform::Alert::OtherReturn;
+    if (returnCode != platform::Alert::DefaultReturn && !settingsOnly)
         return;
     // The settings are reset before the file is touched, so they stay reset even if the template
     // cannot be removed.
     restoreDefaultsNoPrompt();
+    // The base class has called valuesHaveChanged by now, so with the template kept nothing is
+    // left to do.
+    if (settingsOnly)
+        return;
     const bool removed = fileRemover() ? fileRemover()(path) : QFile::remove(path);
     if (!removed) {
         platform::Alert failed(platform::tr("Unable to remove custom document template"),
